When a schema in a collection is replaced, whether by add or by addCollection, the schemas that import its namespace keep validating against the replaced version. The schemas already here should follow the replacement. Those that addCollection brings in stay as compiled in their own collection. If an existing schema no longer compiles with the replacement, the call should still succeed, that schema should stay as it was, and the error information should say which one and why. Editing what get returns must not alter the collection either, so each get should return an independent copy.

The collection compiles a schema once, when add runs. At that moment compiled collects the stored trees of the other namespaces in known and passes them to Schema::compile, so that an import can mean a schema that is already here. The result goes into the entry and is not looked at again. Once one of those other namespaces is replaced, a schema that imported it still holds the definitions of the old version.

In add, the cause is the line that passes the result of compiled to put. It changes the entry for one namespace and touches no other. addCollection has the same gap, because it runs put for each entry of the other collection and then stores the merged vector. DocumentValidation asks schemaFor for the schema of a namespace, so a document can be checked against two versions of the same types, depending on which namespace it is looked up by.

Take a collection with urn:types, whose type Code allows at most 4 characters, and urn:orders, which imports urn:types without a location and uses Code. A caller then adds a new urn:types in which Code allows 8. With the present lines, entries_ holds the new urn:types beside the urn:orders compiled against the old one. The value ABCDEF, which has 6 characters, is therefore accepted through urn:types and rejected as part of an order.

With the new lines, add finds that urn:types is already present, copies the entries, puts the new one into the copy and compiles urn:orders again from its stored tree. The known sources for that run contain the new urn:types, so ABCDEF is accepted in an order as well. The position of both entries and the length stay the same, because put replaces in place and recompile assigns only entry.schema.

I compile the entries again from their trees and do not try to work out which ones depend on the replaced namespace. An entry records a namespace, a compiled schema, a tree and a path, but not its imports. A dependency may also be indirect, through another schema or an included file. Compiling every remaining entry costs more, but it cannot miss one. The order of the loop does not matter, because each run gets trees and not the compiled schemas of its neighbours.

That cost is why only a replacement triggers the extra work. If add meets a new namespace, it appends the entry and returns, so filling a collection with distinct namespaces costs one compile per schema, as it does today. For addCollection I compare the source pointers of the two entries. If both collections already share the same tree for a namespace, nothing has changed for its importers, and merging the same collection twice need not compile anything again.

The entries that addCollection brings in are a deliberate exception. The interface promises that they arrive as they are compiled in the other collection, and the comment above the function says that they are not recompiled here. The predicate passed to recompile therefore skips every namespace that the other collection has. If a collection is added to itself, no source pointer differs, so nothing is compiled.

The harder question is what to do when an existing entry does not compile with the replacement, for example because the new urn:types no longer defines Code. Failing the whole call would be the strict answer, but it would reject calls that succeed today. It would also hit an entry that came from another collection and whose import was resolved there. I keep the earlier compiled schema for such an entry and let the call return S_OK.

Keeping it silently would hide exactly the mismatch that this work is about. Failure.h already has leaveMessages, which lets a successful call leave text as the thread's error information. recompile builds one message for each entry it could not renew, starting with the schema for the namespace 'urn:orders' stays as it was compiled before, followed by the words of the SchemaError. I call leaveMessages only when there is text, so an add without trouble does not touch the error information.

Only SchemaError is caught in the loop. Running out of memory is no statement about a schema, so std::bad_alloc leaves the loop and ends in guarded. By then only the local copy has been changed, and entries_ is assigned after recompile has returned. A failed call therefore leaves the collection as it was, which the interface promises for add. Assigning entry.schema in the copy also leaves the entries of the other collection alone, since the copy has shared pointers of its own.

Compiling from the stored trees makes one existing weakness more serious. At present get wraps the root element of the stored tree itself, so a caller who edits that element edits the source that later compiles use as known. With recompilation such an edit could even end up in the entry's own schema the next time a neighbour is replaced. get therefore clones the stored document and returns the root of the clone. The returned node holds its owner, so the clone lives as long as the caller needs it.

This has two effects that callers can notice. Two calls of get for one namespace now return different node objects, and each call costs a deep copy. The interface describes the result as the root element as it was added, which the present lines cannot guarantee after an edit. Someone who wants to change a schema can still edit the copy and pass its owner document to add.

The path of a stored entry is used again as the base for relative locations, and includes are probably read from disk a second time. A file that has changed since then is taken as it is now, and one that is gone leads to the message described above. I pass false for isAsInFile, as known already does for stored trees, because the entry does not record whether its tree still matches the file. A schema whose own includes lead back to its file may therefore fail to compile again and keep its earlier form, which still has to be checked.

Tests should pin down the orders example for both add and addCollection, including that the order of namespaces is unchanged. Another case replaces urn:types with a version without Code and expects S_OK, an unchanged schema for urn:orders and error information that names it. For addCollection, an entry present in the other collection must keep the compiled schema from there. For get, a test can edit the returned element, call get again and expect the markup that was added.

@@ -5,7 +5,9 @@
  * compiled schema. Entries live in one vector in the order they were added, and a namespace
  * appears at most once because put replaces a same-namespace entry in place. Lookups by namespace
  * are linear string comparisons. behind lets other engine code turn a caller's object back into
- * this class through a private handle interface.
+ * this class through a private handle interface. When an entry is replaced, the entries that were
+ * here before are compiled again from their clones, so that their imports mean the new schema. That
+ * is why the clones are never handed out: get returns a copy.
  */
 #include "SchemaCache.h"
 
@@ -63,6 +65,41 @@
     return std::string{utf8.view()};
 }
 
+// The stored trees of all entries but the one for a namespace: what its imports may mean. They are
+// clones, which need not be what their files hold now.
+template <class Entries>
+std::vector<validation::SchemaSource> sourcesBeside(Entries const& entries,
+                                                    std::string_view namespaceUri) {
+    std::vector<validation::SchemaSource> known;
+    for (auto const& entry : entries) {
+        if (entry.namespaceUri != namespaceUri)
+            known.push_back({&entry.source->storage(), entry.path, false});
+    }
+    return known;
+}
+
+// Compiles the entries anew for which isCurrent(entry) is false, each from its stored tree and
+// against the trees of the others. The order does not matter, since no compiled schema is used for
+// another one. An entry that does not compile any more keeps the schema that it has; the result
+// names each of these with the reason, a line each, and is empty when there are none.
+template <class Entries, class IsCurrent>
+std::string recompile(Entries& entries, IsCurrent isCurrent) {
+    std::string messages;
+    for (auto& entry : entries) {
+        if (isCurrent(entry)) continue;
+        validation::SchemaSource const source{&entry.source->storage(), entry.path, false};
+        auto const known = sourcesBeside(entries, entry.namespaceUri);
+        try {
+            entry.schema = validation::Schema::compile(source, known);
+        } catch (validation::SchemaError const& error) {
+            if (!messages.empty()) messages += '\n';
+            messages += "the schema for the namespace '" + entry.namespaceUri +
+                        "' stays as it was compiled before: " + error.what();
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 // guarded turns bad_alloc and Failure into an HRESULT; the caller's interface comes from
@@ -109,11 +146,7 @@
     requireSchema(document.storage(), namespaceUri);
     validation::SchemaSource const source{
         &document.storage(), reader::canonicalPath(document.loadedPath()), document.isAsLoaded()};
-    std::vector<validation::SchemaSource> known;
-    for (Entry const& entry : entries_) {
-        if (entry.namespaceUri != namespaceUri)
-            known.push_back({&entry.source->storage(), entry.path, false});
-    }
+    auto const known = sourcesBeside(entries_, namespaceUri);
     // compile throws for an invalid schema before any entry is built, so a failed add stores
     // nothing.
     auto schema = validation::Schema::compile(source, known);
@@ -134,25 +167,38 @@
     }
 }
 
-// The steps run in order: convert, load, then compile. put only runs after all of them succeed, so
-// any throw leaves entries_ unchanged.
+// The steps run in order: convert, load, then compile. A new namespace is appended and concerns no
+// other entry. A replacement is made in a copy, in which the other entries are compiled again, so
+// any throw leaves entries_ unchanged. Entries that do not compile with the replacement stay as
+// they were, and the call succeeds with the reasons as error information.
 HRESULT SchemaCache::add(BSTR namespaceURI, VARIANT schema) noexcept {
     return guarded(IID_IXMLDOMSchemaCollection, [&] {
         std::string namespaceUri = utf8Of(namespaceURI);
         auto const document = documentIn(schema);
-        put(entries_, compiled(std::move(namespaceUri), *document));
+        Entry entry = compiled(std::move(namespaceUri), *document);
+        if (find(entry.namespaceUri) == entries_.end()) {
+            entries_.push_back(std::move(entry));
+            return S_OK;
+        }
+        std::string const replaced = entry.namespaceUri;
+        Entries all = entries_;
+        put(all, std::move(entry));
+        std::string const messages =
+            recompile(all, [&](Entry const& other) { return other.namespaceUri == replaced; });
+        entries_ = std::move(all);
+        if (!messages.empty()) leaveMessages(IID_IXMLDOMSchemaCollection, messages);
         return S_OK;
     });
 }
 
-// The returned node wraps the stored clone's document element, not the document the caller passed
-// to add.
+// The returned node is the document element of a new copy of the stored clone, which it keeps
+// alive. The caller may edit it: the clone, from which entries are compiled again, stays as added.
 HRESULT SchemaCache::get(BSTR namespaceURI, IXMLDOMNode** schema) noexcept {
     return replyObject(IID_IXMLDOMSchemaCollection, schema, [&]() -> IXMLDOMNode* {
         auto const found = find(utf8Of(namespaceURI));
         if (found == entries_.end()) return nullptr;
-        DocumentObject& source = *found->source;
-        return wrapBeside(source, source.storage().documentElement());
+        auto const copy = ComPtr<DocumentObject>::adopt(found->source->clone(true));
+        return wrapBeside(*copy, copy->storage().documentElement());
     });
 }
 
@@ -185,14 +231,27 @@
 // Merges into a copy, so a throw part way leaves this collection as it was. Entries from the other
 // collection replace same-namespace ones here in their positions, and new ones are appended in the
 // other's order. Copied entries share their compiled schema and clone and are not recompiled
-// against this collection.
+// against this collection. The entries that only this collection has are, as in add, but only when
+// a namespace got another tree: entries that share their clone already mean the same schema.
 HRESULT SchemaCache::addCollection(IXMLDOMSchemaCollection* others) noexcept {
     return guarded(IID_IXMLDOMSchemaCollection, [&] {
         auto const other = behind(others);
         Entries all = entries_;
-        for (Entry const& entry : other->entries_)
+        bool replaces = false;
+        for (Entry const& entry : other->entries_) {
+            auto const mine = find(entry.namespaceUri);
+            if (mine != entries_.end() && mine->source.get() != entry.source.get())
+                replaces = true;
             put(all, entry);
+        }
+        std::string messages;
+        if (replaces) {
+            messages = recompile(all, [&](Entry const& entry) {
+                return other->find(entry.namespaceUri) != other->entries_.end();
+            });
+        }
         entries_ = std::move(all);
+        if (!messages.empty()) leaveMessages(IID_IXMLDOMSchemaCollection, messages);
         return S_OK;
     });
 }
